When the phrase audio cannot be opened, fails part-way through reading, or is too short, the speech test says only that a size comparison was false. The failure output should give the file, the system's reason and the lengths involved, and a failed read should fail the row.

speechAt returns an empty vector when file.open fails, and the comment above it relies on the length check to catch that. The check does catch it, but QVERIFY(speech.size() > rate * 3) reports only the expression text. A missing file, an unreadable one and a phrase that came out too short therefore all look the same, and file.errorString(), which would tell them apart, is thrown away. The result of file.readAll() is also used without looking at file.error(), so a read that breaks off after more than three seconds of audio passes as a complete phrase.

I report the cause where it is known. speechAt has the QFile, so it warns there with the file name and errorString(), both after a failed open and after a failed read, and still returns an empty vector. I prefer this to a QVERIFY inside speechAt: that macro returns without a value, which does not compile in a function returning std::vector<float>. The length check stays the one place that fails the row, and becomes a QVERIFY2 that states the rate, the sample count and the limit.

Take a row at 8000 Hz for which no file exists. Today the row fails with just the comparison. With the change, a warning names phrase8000.f32 and the open error, and the failure reads "the phrase at 8000 Hz has 0 samples, needs more than 24000". If a 16000 Hz file opens properly but holds 40000 samples, there is no warning, and the message gives 40000 against 48000, which points at the phrase and not at the file.

The limit is still strictly more than rate * 3, so 48000 samples at 16 kHz still fail and 48001 still pass. An empty file that reads without error gives no warning and fails on its 0 samples. The multi-argument arg call matters for the warnings, because a temporary path containing a percent sign is then not taken for a placeholder. No extra test row is needed, since a row without a file would fail by design.

@@ -142,9 +142,16 @@
     // The name is built from the rate in the same way as in initTestCase. A rate without a file
     // gives an empty vector, which then fails the length check.
     QFile file(m_dir.filePath(QStringLiteral("phrase%1.f32").arg(rate)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for the whole phrase.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     // Integer division drops any trailing bytes that do not make up a whole float.
     std::vector<float> audio(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(audio.data(), bytes.constData(), audio.size() * sizeof(float));
@@ -171,7 +178,10 @@
     QFETCH(std::size_t, blockSize);
     const std::vector<float> speech = speechAt(rate);
     // More than three seconds: over 48000 samples at 16 kHz and over 144000 at 48 kHz.
-    QVERIFY(speech.size() > rate * 3);
+    const std::size_t threeSeconds = std::size_t(rate) * 3;
+    QVERIFY2(speech.size() > threeSeconds,
+             qPrintable(QStringLiteral("the phrase at %1 Hz has %2 samples, needs more than %3")
+                            .arg(rate).arg(speech.size()).arg(threeSeconds)));
     const double level = rms(speech);
 
     const Outcome voice = runDetector(speech, rate, blockSize);
